The scene pad tests read and write steps on the first track alone, although a scene holds all sixteen. A GO, SAVE, COPY or PASTE that handled just the track on the step keys would pass them, and a player would lose the rest of the pattern unnoticed. Please make these actions prove themselves on a track that is not on the step keys too. Also cover a walk over all the scene pads that checks the first sixteen steps of each track, and a SAVE onto another pad, which must leave the previously lit scene as it was stored. The present checks must stay.

The weakness is in the helpers. `storedStepOn` reads `s.tracks[0]`, and its comment says that it looks at track 0 only. `setLiveStep` writes through `stepIndex (0, step)`. Whatever a test in this file builds on these two helpers, it says nothing about the other fifteen tracks.

That matters because the first track is probably also the one on the step keys when the panel opens, since the processor's `sequencerTrack` starts at 0. The most likely mistake in a scene action is to work on the selected track instead of on all of them. The present checks cannot tell such an action from a correct one.

Scene C in the GO test shows this. Step 5 is played on track 0, pad 3 is clicked, and `storedStepOn (p, 2, 5)` is expected to be true. Suppose leaving C stored track 0 only: the helper reads track 0, finds the step and returns true, so the test passes. If step 6 is also live on track 15 and the helper can be asked about that track, the same faulty store makes `storedStepOn (p, 2, 6, kHiddenTrack)` return false and the test fails.

I therefore give both helpers a track argument that defaults to the first track. Calls that name no track keep their meaning, and the checks built on them stay as strict as they are. Beside them I add `liveStepOn`, because the expression `p.pattern[(size_t)stepIndex (0, 5)].load()` would otherwise have to be repeated with another track number wherever a recall is checked.

For the second track I take the last one, `QUAVAudioProcessor::kTracks - 1`, which is 15. It is not on the step keys, and it also catches a loop that stops one track early. Selecting another track in the panel would be an alternative, but then the test would depend on track selection as well, and it would still look at one track at a time.

In the GO test the last track gets steps of its own: 2, 6 and 10 where the first track has 1, 5 and 9. Different numbers mean that a store which copied the first track over the last one would fail too. I switch 6 and 10 off explicitly at the start, because the check that GO onto the lit scene stores nothing needs step 6 to be absent from the first store, and the recall check needs step 10 to be off in scene C.

The recall is checked in both directions on the last track. Before the click back to pad 2 the live pattern has step 10 on and steps 2 and 6 off. After it, 2 and 6 have to be on and 10 off. A recall that only adds steps fails on step 10, as it already does on the first track with step 9.

In the modifier table the markers mean the same on either track, so separate numbers would only make the table harder to follow. A small helper writes one step on both checked tracks, and the checks after the click run once for each track. Take the Ctrl row: the pad has to lose step 7 and gain step 0. If PASTE replaced the first track only, the last track would still hold what the pad had before, step 0 would be missing there, and the check with `track` 15 would fail where the present one passes.

The same loop can also look at the source scene. Step 7 is live only after both stores, so it must never turn up in `kSource`, whichever modifier is held. That is cheap to check, and it catches an action that stores the live tracks onto the copied pad instead of the clicked one.

The paste test needs a little more care. There the later step is played by a click on a step key, which reaches the shown track alone. I keep that click, since it goes through the panel, and write the same step directly on the last track next to it. Step 9 is switched off on both tracks before scene B is saved, so the row with B copied can rightly expect C to lack it. With A copied, C has to hold step 9 on both tracks, and the final GO has to bring it back on both.

SAVE onto a pad other than the lit one deserves a test of its own. GO and PASTE store the scene they leave, so it would be easy to give SAVE the same behaviour by mistake. The paste test already implies that SAVE does not do this: B is saved with step 4, the live step is switched off, A is saved, and B still delivers step 4 when it is pasted later. I state it directly with G and H: step 11, played on G after its store, belongs in H and must be missing from G.

The walk over the pads covers what two sample tracks cannot. After GO lights a pad I write the first sixteen steps of each track, with the single step that is on at `(scene + track) % 16`. On any one track the sixteen scenes then differ, and within one scene the sixteen tracks differ. Scene 3 on track 15 has step 2 on, for instance, so a store that lands on a neighbouring pad or track shows up as a wrong step. Writing after the click matters, because each scene can then only reach the store through the next click.

The last pad has no next pad, so the walk ends with a click on pad 0, which stores scene 15 and recalls scene 0. The live steps are compared against scene 0 at that point. I rewrite all sixteen steps on each pad rather than rely on an empty scene starting blank, so this test does not depend on how an empty pad is filled. A `static_assert` guards the assumption that there are no more scenes than steps in the walk; otherwise two scenes would share a pattern.

I leave out the volume and swing of the tracks. Scenes probably carry them, as the processor's morph targets suggest, but how a blank scene treats them would have to be checked first, and this work is about which tracks are reached. The expectations follow from behaviour that the present checks already establish for the first track, so I expect them to hold with the program as it is, but the tests still have to be run under a display to confirm that.

@@ -1,8 +1,9 @@
 // Guards the scene pads by mouse through the window: GO that forgets to store the scene it
 // leaves or stores onto the scene it stays on, the modifier keys choosing the wrong action,
 // COPY of the scene being played missing what was played since its last store, PASTE of a
-// scene that was never copied or is no longer there, and a PASTE onto another pad that
-// lit it without storing what was played in the scene it left.
+// scene that was never copied or is no longer there, a PASTE onto another pad that lit it
+// without storing what was played in the scene it left, a SAVE onto another pad that stored
+// the scene it left as well, and actions that reach only the track on the step keys.
 #include "editor/scenes/SceneStripGeometry.h"
 #include "tests/gui/OpenPanel.h"
 
@@ -22,21 +23,46 @@
     return scenestrip::padBounds (pad, QUAVAudioProcessorEditor::kWidth).getCentre();
 }
 
-// Reads the stored copy of a scene, not the live pattern, and looks at track 0 only. The lambda
-// copies the one flag out while the scene is being read, and the result is false unless it sets
-// it.
-bool storedStepOn (QUAVAudioProcessor& p, int scene, int step)
+// The step keys show the first track when the panel opens. The last track is not on them, so a
+// scene action that handled only the selected track would fail there.
+constexpr int kShownTrack = 0, kHiddenTrack = QUAVAudioProcessor::kTracks - 1;
+constexpr int kCheckedTracks[] = { kShownTrack, kHiddenTrack };
+
+// Reads the stored copy of a scene, not the live pattern, on the shown track unless another one
+// is named. The lambda copies the one flag out while the scene is being read, and the result is
+// false unless it sets it.
+bool storedStepOn (QUAVAudioProcessor& p, int scene, int step, int track = kShownTrack)
 {
     bool on = false;
-    p.scenes.read (scene, [&] (const Scene& s) { on = s.tracks[0].steps[(size_t)step].on; });
+    p.scenes.read (scene, [&] (const Scene& s) { on = s.tracks[(size_t)track].steps[(size_t)step].on; });
     return on;
 }
 
-// Writes the live pattern of track 0 directly, as if the step had just been played. No stored
-// scene changes by this, which lets the tests tell live from stored.
-void setLiveStep (QUAVAudioProcessor& p, int step, bool on)
-{
-    p.pattern[(size_t)stepIndex (0, step)].store (on);
+// Writes the live pattern directly, as if the step had just been played. No stored scene changes
+// by this, which lets the tests tell live from stored.
+void setLiveStep (QUAVAudioProcessor& p, int step, bool on, int track = kShownTrack)
+{
+    p.pattern[(size_t)stepIndex (track, step)].store (on);
+}
+
+void setLiveStepOnBothTracks (QUAVAudioProcessor& p, int step, bool on)
+{
+    for (const int track : kCheckedTracks)
+        setLiveStep (p, step, on, track);
+}
+
+bool liveStepOn (const QUAVAudioProcessor& p, int step, int track = kShownTrack)
+{
+    return p.pattern[(size_t)stepIndex (track, step)].load();
+}
+
+// The pattern of the walk over all pads: one step on in each track, at a place that differs from
+// scene to scene and from track to track.
+constexpr int kWalkSteps = 16;
+static_assert (kNumScenes <= kWalkSteps, "two scenes of the walk would share a pattern");
+bool walkStepOn (int scene, int track, int step)
+{
+    return step == (scene + track) % kWalkSteps;
 }
 } // namespace
 
@@ -48,22 +74,32 @@
     // store on leaving.
     ASSERT_LT (e.selectedScene, 0);
 
+    // The hidden track has steps of its own (2, 6 and 10 where the shown one has 1, 5 and 9), so
+    // a store that copies one track over the other fails as well.
+    setLiveStep (p, 2, true, kHiddenTrack);
+    setLiveStep (p, 6, false, kHiddenTrack);
+    setLiveStep (p, 10, false, kHiddenTrack);
     setLiveStep (p, 1, true);
     mouse.click (padCentre (2));
     EXPECT_EQ (e.selectedScene, 2);
     EXPECT_TRUE (p.scenes.isUsed (2)) << "GO from no scene onto an empty pad keeps the live tracks there";
     EXPECT_TRUE (storedStepOn (p, 2, 1));
+    EXPECT_TRUE (storedStepOn (p, 2, 2, kHiddenTrack));
 
     // Step 5 comes after the GO that stored scene C, so it exists only live. It must still be
     // missing from the store after the next click, or the later check that leaving C stores it
     // would prove nothing.
+    // Step 6 of the hidden track goes the same way.
     setLiveStep (p, 5, true);
+    setLiveStep (p, 6, true, kHiddenTrack);
     mouse.click (padCentre (2));
     EXPECT_FALSE (storedStepOn (p, 2, 5)) << "GO onto the scene already shown stores nothing";
+    EXPECT_FALSE (storedStepOn (p, 2, 6, kHiddenTrack));
 
     mouse.click (padCentre (3));
     EXPECT_EQ (e.selectedScene, 3);
     EXPECT_TRUE (storedStepOn (p, 2, 5)) << "leaving scene C keeps what was played in it";
+    EXPECT_TRUE (storedStepOn (p, 2, 6, kHiddenTrack)) << "on the tracks off the step keys too";
     EXPECT_FALSE (p.scenes.isUsed (3)) << "an empty scene starts blank and is stored only when left";
 
     // Leaves step 9 on and steps 1 and 5 off, the opposite of scene C. The recall then has to
@@ -71,11 +107,18 @@
     setLiveStep (p, 1, false);
     setLiveStep (p, 5, false);
     setLiveStep (p, 9, true);
+    setLiveStep (p, 2, false, kHiddenTrack);
+    setLiveStep (p, 6, false, kHiddenTrack);
+    setLiveStep (p, 10, true, kHiddenTrack);
     mouse.click (padCentre (2));
     EXPECT_TRUE (p.scenes.isUsed (3));
     EXPECT_TRUE (storedStepOn (p, 3, 9));
-    EXPECT_TRUE (p.pattern[(size_t)stepIndex (0, 5)].load()) << "scene C came back";
-    EXPECT_FALSE (p.pattern[(size_t)stepIndex (0, 9)].load());
+    EXPECT_TRUE (storedStepOn (p, 3, 10, kHiddenTrack));
+    EXPECT_TRUE (liveStepOn (p, 5)) << "scene C came back";
+    EXPECT_FALSE (liveStepOn (p, 9));
+    EXPECT_TRUE (liveStepOn (p, 2, kHiddenTrack)) << "scene C came back on the shown track only";
+    EXPECT_TRUE (liveStepOn (p, 6, kHiddenTrack));
+    EXPECT_FALSE (liveStepOn (p, 10, kHiddenTrack));
     EXPECT_TRUE (e.stepKeys[5].getToggleState()) << "the step keys show the recalled pattern";
 }
 
@@ -109,12 +152,12 @@
         // stored only in the source A, step 12 only in the pad F, and step 7 is added live after
         // both stores. A SAVE therefore shows as step 7 in F, and a PASTE as step 0 in F without
         // step 7.
-        setLiveStep (p, 0, true);
-        setLiveStep (p, 7, false);
-        setLiveStep (p, 12, false);
+        setLiveStepOnBothTracks (p, 0, true);
+        setLiveStepOnBothTracks (p, 7, false);
+        setLiveStepOnBothTracks (p, 12, false);
         p.storeScene (kSource);
-        setLiveStep (p, 0, false);
-        setLiveStep (p, 12, true);
+        setLiveStepOnBothTracks (p, 0, false);
+        setLiveStepOnBothTracks (p, 12, true);
         p.storeScene (kPad);
         // Both are set directly, so a case does not depend on the scene or copy the previous case
         // left behind.
@@ -125,11 +168,15 @@
         e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
         // Has to follow storeScene (kPad), or step 7 would already be stored and GO could not be
         // told from SAVE.
-        setLiveStep (p, 7, true);
+        setLiveStepOnBothTracks (p, 7, true);
 
         mouse.click (padCentre (kPad), Mods (c.mods));
-        EXPECT_EQ (storedStepOn (p, kPad, 7), c.stored) << c.name;
-        EXPECT_EQ (storedStepOn (p, kPad, 0), c.pasted) << c.name;
+        for (const int track : kCheckedTracks)
+        {
+            EXPECT_EQ (storedStepOn (p, kPad, 7, track), c.stored) << c.name << ", track " << track;
+            EXPECT_EQ (storedStepOn (p, kPad, 0, track), c.pasted) << c.name << ", track " << track;
+            EXPECT_FALSE (storedStepOn (p, kSource, 7, track)) << c.name << " wrote scene A, track " << track;
+        }
         EXPECT_EQ (e.statusLabel.getText(), c.text) << c.name;
         EXPECT_EQ (e.selectedScene, kPad) << c.name;
     }
@@ -193,10 +240,11 @@
         auto& [p, h, mouse, e] = panel;
         // B is saved first and A last because SAVE also lights the pad, and the test needs A lit
         // when the step is played.
-        setLiveStep (p, kOfB, true);
+        setLiveStepOnBothTracks (p, kPlayedLater, false);
+        setLiveStepOnBothTracks (p, kOfB, true);
         mouse.click (padCentre (kB), Mods (Mods::shiftModifier));
-        setLiveStep (p, kOfB, false);
-        setLiveStep (p, kStoredStep, true);
+        setLiveStepOnBothTracks (p, kOfB, false);
+        setLiveStepOnBothTracks (p, kStoredStep, true);
         mouse.click (padCentre (kA), Mods (Mods::shiftModifier));
         mouse.click (padCentre (c.copied), Mods (Mods::altModifier));
         ASSERT_EQ (e.copiedScene, c.copied);
@@ -204,22 +252,82 @@
 
         // Played on A after it was stored, then the copied scene pasted onto C.
         h.click (e.stepKeys[kPlayedLater], Mods());
-        ASSERT_TRUE (p.pattern[(size_t)stepIndex (0, kPlayedLater)].load());
+        ASSERT_TRUE (liveStepOn (p, kPlayedLater));
+        // The key reaches the shown track alone, so the hidden one gets the step directly.
+        setLiveStep (p, kPlayedLater, true, kHiddenTrack);
         // A must be stored before C takes over the live tracks. With B copied, C gets step 4 and
         // not step 9; with A copied, C gets step 9 although it was played after the COPY, so the
         // paste has to read A after A is stored.
         mouse.click (padCentre (kC), Mods (Mods::commandModifier));
         ASSERT_EQ (e.selectedScene, kC);
-        EXPECT_TRUE (storedStepOn (p, kA, kPlayedLater)) << "the step played on A is gone from A";
-        EXPECT_TRUE (storedStepOn (p, kA, kStoredStep));
-        EXPECT_EQ (storedStepOn (p, kC, kOfB), c.copied == kB);
-        EXPECT_EQ (storedStepOn (p, kC, kPlayedLater), c.cHoldsThePlayedStep);
-        EXPECT_EQ (p.pattern[(size_t)stepIndex (0, kPlayedLater)].load(), c.cHoldsThePlayedStep) << "C is live";
+        for (const int track : kCheckedTracks)
+        {
+            SCOPED_TRACE (track == kShownTrack ? "the shown track" : "the hidden track");
+            EXPECT_TRUE (storedStepOn (p, kA, kPlayedLater, track)) << "the step played on A is gone from A";
+            EXPECT_TRUE (storedStepOn (p, kA, kStoredStep, track));
+            EXPECT_EQ (storedStepOn (p, kC, kOfB, track), c.copied == kB);
+            EXPECT_EQ (storedStepOn (p, kC, kPlayedLater, track), c.cHoldsThePlayedStep);
+            EXPECT_EQ (liveStepOn (p, kPlayedLater, track), c.cHoldsThePlayedStep) << "C is live";
+        }
 
         // Reading the store is not enough: going back with GO shows that the step also returns to
         // the live pattern and to its key.
         mouse.click (padCentre (kA));
-        EXPECT_TRUE (p.pattern[(size_t)stepIndex (0, kPlayedLater)].load()) << "A came back without the step";
+        for (const int track : kCheckedTracks)
+            EXPECT_TRUE (liveStepOn (p, kPlayedLater, track)) << "A came back without the step, track " << track;
         EXPECT_TRUE (e.stepKeys[kPlayedLater].getToggleState());
     }
 }
+
+TEST (EditorScenePads, ASaveOntoAnotherPadLeavesTheSceneLeftAsItWasStored)
+{
+    OpenPanel panel;
+    auto& [p, h, mouse, e] = panel;
+    constexpr int kG = 6, kH = 7;
+    // Step 2 is on when G is stored; step 11 is played on G afterwards.
+    constexpr int kStoredStep = 2, kPlayedLater = 11;
+    setLiveStepOnBothTracks (p, kStoredStep, true);
+    setLiveStepOnBothTracks (p, kPlayedLater, false);
+    mouse.click (padCentre (kG), Mods (Mods::shiftModifier));
+    ASSERT_EQ (e.selectedScene, kG);
+
+    // Unlike GO and PASTE, SAVE puts the live tracks on the clicked pad and nowhere else.
+    setLiveStepOnBothTracks (p, kPlayedLater, true);
+    mouse.click (padCentre (kH), Mods (Mods::shiftModifier));
+    EXPECT_EQ (e.selectedScene, kH);
+    for (const int track : kCheckedTracks)
+    {
+        EXPECT_TRUE (storedStepOn (p, kH, kStoredStep, track)) << "track " << track;
+        EXPECT_TRUE (storedStepOn (p, kH, kPlayedLater, track)) << "track " << track;
+        EXPECT_TRUE (storedStepOn (p, kG, kStoredStep, track)) << "track " << track;
+        EXPECT_FALSE (storedStepOn (p, kG, kPlayedLater, track)) << "SAVE onto H stored G too, track " << track;
+    }
+}
+
+TEST (EditorScenePads, AWalkOverAllPadsKeepsTheScenesApartOnEveryTrack)
+{
+    OpenPanel panel;
+    auto& [p, h, mouse, e] = panel;
+    for (int pad = 0; pad < kNumScenes; ++pad)
+    {
+        mouse.click (padCentre (pad));
+        ASSERT_EQ (e.selectedScene, pad);
+        // Written after the GO, so only the click on the next pad can store it.
+        for (int track = 0; track < QUAVAudioProcessor::kTracks; ++track)
+            for (int step = 0; step < kWalkSteps; ++step)
+                setLiveStep (p, step, walkStepOn (pad, track, step), track);
+    }
+    // Leaving the last scene stores it, and the first one comes back.
+    mouse.click (padCentre (0));
+    ASSERT_EQ (e.selectedScene, 0);
+
+    for (int track = 0; track < QUAVAudioProcessor::kTracks; ++track)
+        for (int step = 0; step < kWalkSteps; ++step)
+        {
+            EXPECT_EQ (liveStepOn (p, step, track), walkStepOn (0, track, step))
+                << "live, track " << track << ", step " << step;
+            for (int pad = 0; pad < kNumScenes; ++pad)
+                EXPECT_EQ (storedStepOn (p, pad, step, track), walkStepOn (pad, track, step))
+                    << "pad " << pad << ", track " << track << ", step " << step;
+        }
+}
